The min/max arithmetic for the box around two points is written out coordinate by coordinate both in joined and in robotMoved, so a slip in one is easy to miss. State it once, with the resulting rectangles exactly as they are today.

joined and robotMoved both need the smallest x and y of two points for a top left corner, and the largest x and y for a bottom right one. Each spells this out with four calls to std::min and std::max. In robotMoved every one of those calls also carries its own - reach or + reach, so the rule that swept is the box around before and after, widened by Robot::figureReach, has to be pieced together from four nearly identical expressions. A swapped x and y or a wrong sign there would still compile.

I want two small functions beside joined, one giving the top left corner of the box around two points and one giving the bottom right. joined then passes them the corners of its two rectangles. robotMoved passes them before and after, and shifts the results by a QPointF that holds figureReach on both axes. A tempting alternative is to build a box around each centre and unite the two with joined. That is not equivalent, because joined returns other when one is empty. At a coordinate of 1e18, adding or subtracting 42.27 is lost in a double, so the box around before would be empty and the place the robot left would drop out of swept.

The operand order of each std::min and std::max stays the same, and so does the order of taking the minimum first and applying the reach second. The results are therefore identical, even for a coordinate that is not a number. The empty check in joined stays, and growSceneRect and repaintLater still receive the same swept. The helpers only do inline point arithmetic, which matters because this runs for every record.

For a robot moving from (10, 20) to (13, 16) with a reach of 42.27, swept runs from (-32.27, -26.27) to (55.27, 62.27) under both forms. Joining a box from (0, 0) to (10, 10) with one from (5, -5) to (8, 20) gives (0, -5) to (10, 20) either way. A test should pin down a move in which one coordinate grows while the other shrinks, as in the first example, since that is where mixed-up corners would show. The scene's rectangle after such a move is probably the easiest thing to check.

@@ -177,13 +177,23 @@
            && inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
 }
 
+// The corners of the smallest box around two points.
+QPointF topLeftOf(const QPointF &one, const QPointF &other)
+{
+    return QPointF(std::min(one.x(), other.x()), std::min(one.y(), other.y()));
+}
+
+QPointF bottomRightOf(const QPointF &one, const QPointF &other)
+{
+    return QPointF(std::max(one.x(), other.x()), std::max(one.y(), other.y()));
+}
+
 QRectF joined(const QRectF &one, const QRectF &other)
 {
     if (one.isEmpty())
         return other;
-    return QRectF(QPointF(std::min(one.left(), other.left()), std::min(one.top(), other.top())),
-                  QPointF(std::max(one.right(), other.right()),
-                          std::max(one.bottom(), other.bottom())));
+    return QRectF(topLeftOf(one.topLeft(), other.topLeft()),
+                  bottomRightOf(one.bottomRight(), other.bottomRight()));
 }
 
 } // namespace
@@ -192,11 +202,8 @@
 {
     const QPointF before = collisions.place(robot);
     const QPointF after = robot->standing();
-    const double reach = Robot::figureReach;
-    const QRectF swept(QPointF(std::min(before.x(), after.x()) - reach,
-                               std::min(before.y(), after.y()) - reach),
-                       QPointF(std::max(before.x(), after.x()) + reach,
-                               std::max(before.y(), after.y()) + reach));
+    const QPointF reach(Robot::figureReach, Robot::figureReach);
+    const QRectF swept(topLeftOf(before, after) - reach, bottomRightOf(before, after) + reach);
     growSceneRect(swept);
     repaintLater(swept);
 }
